The simulator cannot serve a real port above 921600 baud, although Linux names standard rates up to 4000000 and USB adapters commonly offer them. Accept those named rates as well. Fast rates also expose a second gap: when a device cannot run at the requested rate and its driver settles on another, the simulator carries on as if nothing happened, and the program under test sees garbage. Starting on such a device should fail with an error that gives the path, the requested rate and, where it is a known one, the rate the device took instead.

The rates the simulator accepts come from the `Speeds` table inside `SpeedFor`, which pairs a baud number with its termios constant. The table ends at 921600. The Linux headers also define constants for 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, so those ten rates are missing although the platform names them. The option parsing compares the result of `SpeedFor` with `B0`, so a rate that is absent from the table is probably rejected before any device is opened.

The second gap is in the constructor. It puts the speed into `t`, calls `tcsetattr`, and treats a zero return as proof that the line is configured. POSIX promises less than that: the call succeeds if any of the requested changes could be made. A serial driver that cannot reach a rate typically keeps the old one or falls back to a default, and records that rate in the terminal settings. The simulator then runs at a different speed from the one it was asked for, with no sign of it. This can already happen at 921600 on a slow port, and it becomes more likely once 4000000 is accepted. That is why I want both halves together.

For the rates, I extend the existing table instead of setting arbitrary numbers through the Linux-specific `termios2` interface. The contract of `SpeedFor` is a termios constant or `B0`, and the constants fit it exactly. Arbitrary divisors would need another ioctl and a different way to validate the option. The table moves out of the function to file scope because the error message needs the opposite lookup, from constant to number. A small `BaudFor` reads the same table, so the two directions cannot drift apart.

For the check, I read the settings back with `tcgetattr` right after `tcsetattr` and compare the output speed with the requested one. I compare only the speed. A pty slave is a legitimate device here, and the Linux pty driver forces eight data bits without parity whatever is asked, so comparing the whole structure would reject a 7E1 pty that works today. The pty driver does keep the requested speed, so pty slaves pass the new check.

Take 1000000 as an example. Today `SpeedFor(1000000)` finds no entry and gives `B0`; with the longer table it gives `B1000000`. `SpeedFor(921600)` gives `B921600` in both cases, and 12345 still matches no entry. Now take `/dev/ttyS0` at 921600 with a driver that falls back to 9600. Today the constructor goes on to `tcflush` and finishes. With the check it throws "/dev/ttyS0 cannot run at 921600 baud, it took 9600 instead".

The driver may also report a speed that is not in the table, for instance a custom divisor. `BaudFor` then returns 0 and the message stops after the requested rate, which is better than printing a raw constant. A driver that silently keeps the requested value in its settings while running at another rate cannot be caught this way, because the read-back shows what the driver reports and not what is on the wire.

Throwing at this point needs some care. The port has already been reconfigured, and C++ does not run the destructor of an object whose constructor throws. I therefore call `Release` before the throw, so that the port is handed back in the same way as at a normal shutdown. The reported speed is looked up before that call, and the message uses only `path_`, `format_` and that number, so it does not depend on the descriptor still being open.

Tests should pin `SpeedFor` for a few of the new rates, including 4000000, and confirm that 921600 keeps its constant and 12345 still gives `B0`. Opening a pty slave at 1000000 should succeed, and reading its settings should show `B1000000`. The refusal itself needs a driver that substitutes a rate, which a pty does not do, so that path probably has to be checked by hand on a real port.

@@ -16,6 +16,20 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The baud rates the kernel names, with their termios speeds.
+const struct
+{
+    int baud;
+    speed_t speed;
+} Speeds[] = {{50, B50},           {75, B75},           {110, B110},         {134, B134},
+              {150, B150},         {200, B200},         {300, B300},         {600, B600},
+              {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+              {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+              {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+              {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+              {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+              {3500000, B3500000}, {4000000, B4000000}};
+
 tcflag_t DataBitsFlag(int bits)
 {
     switch (bits) {
@@ -30,19 +44,19 @@
     }
 }
 
+// The baud rate of a termios speed, or 0 when the table does not have it.
+int BaudFor(speed_t speed)
+{
+    for (const auto& s : Speeds)
+        if (s.speed == speed)
+            return s.baud;
+    return 0;
+}
+
 } // namespace
 
 speed_t SpeedFor(int baud)
 {
-    static const struct
-    {
-        int baud;
-        speed_t speed;
-    } Speeds[] = {{50, B50},         {75, B75},         {110, B110},       {134, B134},
-                  {150, B150},       {200, B200},       {300, B300},       {600, B600},
-                  {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
-                  {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-                  {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
     for (const auto& s : Speeds)
         if (s.baud == baud)
             return s.speed;
@@ -79,10 +93,23 @@
         t.c_cflag |= CSTOPB;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, SpeedFor(format_.baud));
-    cfsetospeed(&t, SpeedFor(format_.baud));
+    const speed_t speed = SpeedFor(format_.baud);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     if (tcsetattr(fd_.Get(), TCSANOW, &t) != 0)
         Fail("cannot configure " + path_);
+    // tcsetattr succeeds when any of the settings took; a driver that cannot run at the rate
+    // leaves another one in its place.
+    termios actual{};
+    if (tcgetattr(fd_.Get(), &actual) != 0)
+        Fail("tcgetattr " + path_);
+    if (cfgetospeed(&actual) != speed) {
+        const int took = BaudFor(cfgetospeed(&actual));
+        // The destructor does not run when the constructor throws.
+        Release();
+        throw std::runtime_error(path_ + " cannot run at " + std::to_string(format_.baud) + " baud" +
+                                 (took > 0 ? ", it took " + std::to_string(took) + " instead" : ""));
+    }
     tcflush(fd_.Get(), TCIOFLUSH);
 }
 
